The windowed benchmark for skinned characters reports a single wall time, which mixes posing the characters, running the engine's frame and waiting for the GL driver. When that number moves, nobody can tell which part is responsible. The report also doesn't say which GL renderer produced it, so results from a software rasteriser and a real GPU look alike. Please have it report the time per frame of each of the three parts, and name the GL renderer. If the model has no "Idle" clip, the benchmark should be skipped with a clear reason instead of dereferencing null.

BM_SkinnedDrawWindowed does three different things in each iteration. It samples the Idle clip on every character, calls engine.Step, and then calls platform.window().Finish(), which blocks until the issued GL commands have run. The benchmark library times the iteration as a whole, and the counters add only the allocations and the draw calls. The comment above the function admits that wall time includes the wait for the driver, but nothing in the report says how large that wait is.

This matters because the three parts have different causes. Posing is pure CPU work on transforms, the step covers the engine's frame including the submission of draws, and the wait is mostly the driver and the GPU finishing. Take an iteration that spends 2 ms posing, 3 ms stepping and 7 ms waiting. Today it reports about 12 ms, and so does one that spends 7 ms posing, 3 ms stepping and 2 ms waiting. With the split, the first reports pose_ms 2, step_ms 3 and wait_ms 7, while the second reports 7, 3 and 2, so the two can no longer be confused.

I take the split from std::chrono::steady_clock inside the loop rather than from separate benchmarks per part. Separate benchmarks would lose the interplay between the parts: the wait only means something after a step that has just submitted new poses. Pausing and resuming the benchmark's own timer would leave parts out of the total instead of reporting them, and the total is still wanted. Four clock reads per iteration are negligible next to a frame that poses and draws 100 characters, and neither the reads nor the additions to the durations allocate, so allocs_per_frame keeps its meaning.

The accumulated durations are divided by frames, the same divisor that allocs_per_frame uses, so all per-frame counters rest on one count. The unit is milliseconds, matching the unit in which this benchmark is registered. The sum of the three should come out slightly below the reported time, because the loop's own bookkeeping lies outside the measured spans. The wait also has a limit worth remembering: a driver may block inside the step as well, so wait_ms is the time spent in Finish and not all of the GPU's work.

The second gap is the environment. The function selects SDL's offscreen driver, and the context behind it can be a software rasteriser on one machine and a hardware driver on another. SdlWindow already offers rendererName() for logs, so I put that string in the benchmark's label. It has to be read after platform.Start succeeds, since there is no GL context before that. It is also set well before the allocation count is taken, so building the string does not count against the frames.

The third gap is the line that dereferences model->FindClip("Idle") directly. FindClip returns null when there is no clip with that name, so a Humanoid file exported without Idle leads to undefined behaviour, most likely a crash that ends the whole program without a reason. I look the clip up right after the model and skip with a message that names both the model and the clip. Doing this before platform.Start means no window is opened for a run that cannot go ahead.

That lookup needs a non-null model, so the combined condition on the model and on Start no longer fits. I split it into one check per cause, which also removes the conditional expression that picks the message. The text for a missing model stays "Models/Humanoid is missing", and a failed start still passes on the reason from error. The clip becomes a pointer that has already been checked, and both SampleClip calls dereference it.

To check the result, I would run the benchmark and confirm that the label carries the GL renderer string, that the three parts add up to nearly the reported time, and that allocs_per_frame does not rise. Loading a model without an Idle clip should give a skipped benchmark with its reason. I would not assert on particular timings, because they depend on the machine and the driver.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -51,17 +53,28 @@
 BENCHMARK(BM_SkinnedDrawJoints)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame drawn off-screen at 540 x 960 with `count` girls on screen, each posed anew every frame
-// (skinned on the GPU); wall time includes the wait for the GL driver.
+// (skinned on the GPU); wall time includes the wait for the GL driver. The counters split it into posing,
+// the engine's frame and that wait; the label names the GL renderer, since times only compare on the same.
 void BM_SkinnedDrawWindowed(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Engine engine;
     SdlPlatform platform;
     std::string error;
     const auto model = Models::Load("Models/Humanoid");
-    if (!model || !platform.Start(engine, {540, 960, true, false}, error)) {
-        state.SkipWithError(model ? error.c_str() : "Models/Humanoid is missing");
+    if (!model) {
+        state.SkipWithError("Models/Humanoid is missing");
         return;
     }
+    const AnimationClip* idle = model->FindClip("Idle");
+    if (!idle) {
+        state.SkipWithError("Models/Humanoid has no clip named Idle");
+        return;
+    }
+    if (!platform.Start(engine, {540, 960, true, false}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(platform.window().rendererName());
     GameObject& eye = GameObject::Create("Camera");
     eye.transform().SetPosition({0, 6, -6});
     eye.transform().SetRotation(Quat::Euler(30, 0, 0));
@@ -72,20 +85,33 @@
         characters.back()->transform().SetPosition(
             {static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10)});
     }
-    const AnimationClip& idle = *model->FindClip("Idle");
     // The first frame sends the mesh to the GPU and sizes each character's pose.
-    for (ModelInstance* c : characters) c->SampleClip(idle, 0.0f);
+    for (ModelInstance* c : characters) c->SampleClip(*idle, 0.0f);
     engine.Step(1.0 / 60.0);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration posing{}, stepping{}, waiting{};
     const long long before = bench::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
-        for (ModelInstance* c : characters) c->SampleClip(idle, static_cast<float>(frames % 120) / 60.0f);
+        const auto start = Clock::now();
+        for (ModelInstance* c : characters) c->SampleClip(*idle, static_cast<float>(frames % 120) / 60.0f);
+        const auto posed = Clock::now();
         engine.Step(1.0 / 60.0);
+        const auto stepped = Clock::now();
         platform.window().Finish();
+        waiting += Clock::now() - stepped;
+        stepping += stepped - posed;
+        posing += posed - start;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    const auto msPerFrame = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+    };
+    state.counters["pose_ms"] = msPerFrame(posing);
+    state.counters["step_ms"] = msPerFrame(stepping);
+    state.counters["wait_ms"] = msPerFrame(waiting);
     state.counters["draw_calls"] = engine.GetModule<Renderer>().backend().stats().drawCalls;
 }
 BENCHMARK(BM_SkinnedDrawWindowed)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
